The warm-up benchmarks have no fair comparison with plain Redis. RawGetAll, which fetches the set with raw GETs, and WarmFromTier, which reads the set through a cold cache, are registered and timed separately. On a shared machine, each therefore meets a different load, and a ratio worked out by hand from the two mixes that difference in. Please add a benchmark for 64 KiB and 1 MiB items that times both ways of fetching the same set within one iteration. It should report the time per item of each and their ratio. The existing warm-up benchmarks should keep measuring what they measure today.

The warm-up is measured today by WarmFromTier and WarmAndStore, and its baseline by RawGetAll. Each is its own BENCHMARK registration with its own timed loop, so the library runs one to completion before it starts the next. Anyone who wants to know how the tier compares with plain GETs has to divide two numbers taken at different times.

On a quiet machine that division is harmless, but on a shared one it is not. Suppose the raw GETs of a set take 8 ms and the cold cache takes 4 ms under the same load, which is a true ratio of 0.5. If a neighbour doubles every time just as WarmFromTier runs, the present benchmarks show 8 ms and 8 ms, and the tier looks no better than the baseline. Nothing in either result says that the load changed in between.

The cure is to time both in the same iteration, back to back. With the same 8 ms and 4 ms, an iteration then contributes 0.5 to the picture. If the load doubles for that iteration, it contributes 16 ms and 8 ms, which is still 0.5. A burst that falls within a single iteration can still hit one side only, but over many iterations such bursts should land on both sides rather than on one.

I make this a new benchmark, WarmAgainstRaw, instead of folding the raw GETs into Warm. Warm excludes its setup with PauseTiming and ResumeTiming, and its iteration time is whatever runs between those calls. A paired measurement needs two separate intervals per iteration, so it takes its own clock readings and hands the library the hit interval through SetIterationTime. Mixing both schemes in one function would make it hard to see what each benchmark times. It would also risk changing the numbers that WarmFromTier and WarmAndStore give now.

The order inside an iteration matters. The cold cache queues local stores for the items it reads, and those stores can go on after the last future has completed. If the hits came first, the raw GETs would share the cores with that work and look slower than they are. So the raw GETs run first and the hits second. The cache is a local object of the loop body, so it is destroyed at the end of the iteration, and its leftover work is over before the next round of GETs starts.

Creating the cache and calling WarmConnections happen before the first clock reading, so neither side pays for connecting. The cache then stays idle while the raw GETs run. That differs slightly from WarmFromTier, where the reads follow the warmed connections at once, so the first few reads here may also pay for waking threads that have gone to sleep. I accept that, because a real cold start does not find busy threads either, and the cost is spread over the whole set.

The reads through the cache must be the same ones that WarmFromTier times, or the ratio would describe something else. The present loop in Warm issues a ReadData for every key, then consumes each future and sums the sizes. I move exactly that into ReadAllAtOnce and call it from both places. The vector of futures is passed in, because Warm reserves its room before ResumeTiming. Had the helper created the vector itself, that allocation would have entered the timed part of the existing benchmarks.

For the raw side, each name is resolved to its node through Raw.For before the loop, since finding the node asks the cluster and must not be timed. The GETs then go one after another, as a plain client would issue them. The two sides are therefore not alike in concurrency: the cache has all its reads in flight at once. That is intended, because the benefit of issuing everything together is part of what the tier offers during a warm-up, and RawGetAll is already the chosen baseline.

For reporting I reuse FRawAndHitTimes, which the benchmarks of single hits probably rely on in the same way. Passing the iterations times NumWarmItems to Report makes raw_us and hit_us times per item. For the hits this is the elapsed time of the whole set divided by its items, not the latency of one read, because the reads overlap. The description at the top says so, since hit_us could easily be misread. A hit_per_raw below 1 means that the cold cache fetched the set faster than the GETs did.

A missed read must not pass as a fast one. A raw value carries the tier's header, so each GET has to return Size plus RemoteValueHeaderSize bytes, and a failed GET returns another length. On the other side, the sum of the received bytes has to equal Size times NumWarmItems. With 64 KiB items, one read that comes back empty leaves the sum 65536 bytes short. The iteration then stops with "a read missed", and its times are not added.

The registration uses 64 KiB and 1 MiB, the same sizes as the other warm-up benchmarks, with milliseconds as the unit. It needs UseManualTime instead of UseRealTime, because otherwise the library would ignore SetIterationTime and count the creation of the cache and the raw GETs as well. With manual time, the reported iteration and bytes_per_second describe the hits alone, which makes them comparable with WarmFromTier.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Both sizes should finish without an error, and hit_per_raw should equal hit_us divided by raw_us. The iteration time should equal hit_us times the number of items. WarmFromTier and WarmAndStore should still report through Warm with the same timed steps as now, since the only difference there is that the issue and consume loops sit behind a function call.

@@ -33,6 +33,12 @@
 //                     all reads issued at once; bytes_per_second counts
 //                     item bytes until the last future completed
 //   WarmAndStore/N    the same, until the last item is in the local store
+//   WarmAgainstRaw/N  RawGetAll and WarmFromTier interleaved: each iteration
+//                     times the raw GETs of the set and then the reads of a
+//                     cold cache, so both meet the same load; reports raw_us
+//                     and hit_us, the time of the whole set divided by its
+//                     items, and their ratio hit_per_raw (the iteration time
+//                     is the cold cache's)
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
@@ -444,6 +450,24 @@
     State.SetBytesProcessed(State.iterations() * Size * NumWarmItems);
 }
 
+// Reads every key through Cache, all reads issued at once; returns the item
+// bytes received, once the last future completed. Reads comes in empty, with
+// room for every key, so that its allocation can stay out of the timing.
+int64 ReadAllAtOnce(FCache& Cache, const std::vector<FSHAHash>& Keys,
+                    std::vector<TFuture<TArray<uint8>>>& Reads)
+{
+    for (const FSHAHash& Key : Keys)
+    {
+        Reads.push_back(Cache.Cache->ReadData(Key, 0, 0));
+    }
+    int64 Received = 0;
+    for (TFuture<TArray<uint8>>& Read : Reads)
+    {
+        Received += int64(Read.Consume().size());
+    }
+    return Received;
+}
+
 void Warm(benchmark::State& State, bool bUntilStored)
 {
     if (!Ready(State))
@@ -461,15 +485,7 @@
         std::vector<TFuture<TArray<uint8>>> Reads;
         Reads.reserve(Keys.size());
         State.ResumeTiming();
-        for (const FSHAHash& Key : Keys)
-        {
-            Reads.push_back(Cold->Cache->ReadData(Key, 0, 0));
-        }
-        int64 Received = 0;
-        for (TFuture<TArray<uint8>>& Read : Reads)
-        {
-            Received += int64(Read.Consume().size());
-        }
+        const int64 Received = ReadAllAtOnce(*Cold, Keys, Reads);
         if (bUntilStored)
         {
             for (const FSHAHash& Key : Keys)
@@ -499,6 +515,52 @@
 void WarmAndStore(benchmark::State& State)
 {
     Warm(State, true);
+}
+
+// The raw GETs come first in each iteration: the cold cache's local stores,
+// which go on after its last read, end with the cache before the next GETs.
+void WarmAgainstRaw(benchmark::State& State)
+{
+    if (!Ready(State))
+    {
+        return;
+    }
+    const int64 Size = State.range(0);
+    const std::string Namespace = NamespaceFor("warm", Size);
+    const std::vector<FSHAHash> Keys = Populate(Namespace, NumWarmItems, Size, 5000);
+    FRawClient Raw;
+    std::vector<std::string> Names;
+    for (const FSHAHash& Key : Keys)
+    {
+        Names.push_back(GetRemoteKeyName(Namespace, Key));
+        // Finds the serving node now, so that no timed GET pays for that.
+        Raw.For(Names.back());
+    }
+    FRawAndHitTimes Times;
+    for (auto _ : State)
+    {
+        FCache Cold(Cluster().GetAddress(Namespace));
+        WarmConnections(Cold);
+        std::vector<TFuture<TArray<uint8>>> Reads;
+        Reads.reserve(Keys.size());
+        bool bMissed = false;
+        const auto RawStart = FClock::now();
+        for (const std::string& Name : Names)
+        {
+            bMissed |= Raw.Get(Name) != Size + int64(RemoteValueHeaderSize);
+        }
+        const auto HitStart = FClock::now();
+        bMissed |= ReadAllAtOnce(Cold, Keys, Reads) != Size * NumWarmItems;
+        const auto HitEnd = FClock::now();
+        if (bMissed)
+        {
+            State.SkipWithError("a read missed");
+            break;
+        }
+        State.SetIterationTime(Times.Add(RawStart, HitStart, HitEnd));
+    }
+    Times.Report(State, double(std::max<int64>(State.iterations(), 1)) * NumWarmItems);
+    State.SetBytesProcessed(State.iterations() * Size * NumWarmItems);
 }
 }  // namespace
 
@@ -521,3 +583,8 @@
 BENCHMARK(RawGetAll)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmFromTier)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmAndStore)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarmAgainstRaw)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
